`config keys` spells out each key of the beacon and alarm sections, but for command tables it prints a single line with `[scan]` and `[log.show]` as examples. Someone who wants to set an option of a command in the settings file has to look up its name elsewhere, and then work out how the table is spelled. Please have `config keys` also list the table of every command that has options, with each option's name, whether it is a flag, takes one value or can take several, and its default where there is one. The lines printed today should stay as they are.

Today `keys` writes one fixed line about `[COMMAND]`, then hands `beaconKeys()` and `alarmKeys()` to `writeKeys`. The fixed line tells the reader that a command's table holds its long options and gives `source = "auto"` as a sample, but it names no other option. The listing is therefore complete for two kinds of section and only a hint for the third.

The information is already at hand. `ConfigOptions` carries a `CommandVocabulary`, whose `commands` map goes from a command name to its options, and each `CommandOption` has a name, `isFlag`, `isRepeatable` and a `fallback`. `SettingsParser.h` describes these as the options that a command's table may hold, so the listing and the parser draw on the same description. The only obstacle is that `keys` receives just the `Output`, so I pass it the options as well, and `runConfig` supplies them.

I prefer this to extending the fixed line with more examples. A longer handwritten line would have to be kept in step with the command line by hand, whereas the vocabulary follows it. Converting each `CommandOption` into a `SettingsKey` and reusing `writeKeys` as it stands is also tempting, but a `SettingsKey` requires a kind such as text, number or duration, and a `CommandOption` knows none of these. I would have to invent a kind for every option that is not a flag, so I share only the layout of a line.

That layout moves into a small helper, `writeKey`, which takes a name, what is said of it, and a fallback. `writeKeys` still joins the help text and the words of a choice, and passes the result on. The name is still padded to 18 columns and an empty fallback still prints nothing, so the beacon and alarm lines come out character for character as before. The command tables follow after the alarm section, which leaves the existing output intact as the beginning of the new one.

The vocabulary names a nested command with a space, as in "log show", while the file writes its table with a dot. Take a vocabulary in which "log show" has an option `format` with the fallback "table". The present code prints nothing about it beyond the general `[COMMAND]` line. The new code prints the heading `[log.show]`, and below it `format`, padded to 18 columns, followed by `a value; default: table`. A flag `follow` without a fallback in the same table reads `a flag`, with no default behind it.

A few cases need a decision. A command without options gets no heading, because an empty section would suggest that something can be set there. An option that is marked both as a flag and as repeatable is described as a flag, since a flag has no values to repeat. A name longer than 18 characters is not cut; it merely pushes its description to the right, as a long beacon key would today. If the vocabulary is empty, the output is exactly the present one.

`CommandOption` has no help text, so the listing can say what shape a value has but not what the option means. I keep the wording to "a flag", "a value" and "one value or several", which is all that the structure supports. The comment at the head of the file says that `keys` lists beacon and alarm sections, so it has to mention command tables too. I also include `SettingsParser.h` directly, because the code now names its types itself. The vocabulary is probably filled for all three config actions alike, but that still has to be checked where the options are declared.

A test should run the `keys` action with a small vocabulary: one single-word command, one two-word command and one command without options. It should pin down the dotted heading, the three descriptions, the default shown only where there is one, and the missing heading for the command without options. It should also check that the beacon and alarm lines come first and are unchanged, since the shared helper now produces them.

@@ -1,9 +1,9 @@
 /*
  * Runs the config subcommands. check reads a settings file and fails on any line that a command
  * would refuse, then prints warnings and a summary. show prints the settings text and says where
- * the file came from, and keys lists what beacon and alarm sections may hold. An empty file option
- * means the default settings file throughout, and failures go through refuseAll, which prints
- * every complaint but the last and throws that one.
+ * the file came from, and keys lists what beacon and alarm sections and the tables of commands may
+ * hold. An empty file option means the default settings file throughout, and failures go through
+ * refuseAll, which prints every complaint but the last and throws that one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +16,7 @@
 
 #include "gateway/Texts.h"
 #include "gateway/configuration/LiveSettings.h"
+#include "gateway/configuration/SettingsParser.h"
 #include "gateway/configuration/SettingsSchema.h"
 #include "tools/brenloft/Commands.h"
 #include "tools/brenloft/Messages.h"
@@ -94,22 +95,49 @@
   out.write(settingsText(outcome.text, options.vocabulary));
 }
 
+// One line of a section, laid out alike in all of them.
+void writeKey(Output& out, std::string_view name, std::string_view said, std::string_view fallback) {
+  // A fallback is shown only when it is non-empty.
+  const std::string shown = fallback.empty() ? "" : fmt::format("; default: {}", fallback);
+  out.write(fmt::format("  {:<18} {}{}\n", name, said, shown));
+}
+
 void writeKeys(Output& out, std::string_view section, const std::vector<SettingsKey>& keys) {
   out.write(fmt::format("{}\n", section));
   for (const SettingsKey& key : keys) {
-    // Only choice keys list their words, separated by commas, and a fallback is shown only when it
-    // is non-empty.
+    // Only choice keys list their words, separated by commas.
     const std::string words =
         key.kind == SettingsKey::Kind::choice ? fmt::format(": {}", fmt::join(key.words, ", ")) : "";
-    const std::string fallback = key.fallback.empty() ? "" : fmt::format("; default: {}", key.fallback);
-    out.write(fmt::format("  {:<18} {}{}{}\n", key.name, key.help, words, fallback));
+    writeKey(out, key.name, fmt::format("{}{}", key.help, words), key.fallback);
   }
 }
 
-void keys(Output& out) {
+// The table of a command as the file writes it: that of "log show" is [log.show].
+std::string tableOf(std::string command) {
+  std::ranges::replace(command, ' ', '.');
+  return fmt::format("[{}]", command);
+}
+
+std::string_view shapeOf(const CommandOption& option) {
+  if (option.isFlag) return "a flag";
+  return option.isRepeatable ? "one value or several" : "a value";
+}
+
+void writeCommands(Output& out, const CommandVocabulary& vocabulary) {
+  for (const auto& [command, commandOptions] : vocabulary.commands) {
+    // A heading with nothing below it would promise something to set.
+    if (commandOptions.empty()) continue;
+    out.write(fmt::format("{}\n", tableOf(command)));
+    for (const CommandOption& option : commandOptions)
+      writeKey(out, option.name, shapeOf(option), option.fallback);
+  }
+}
+
+void keys(const ConfigOptions& options, Output& out) {
   out.write("[COMMAND]            such as [scan] or [log.show]: its long options, source = \"auto\"\n");
   writeKeys(out, "[beacon.\"C0-C1-5C-00-00-01\"]", beaconKeys());
   writeKeys(out, "[[alarm]]", alarmKeys());
+  writeCommands(out, options.vocabulary);
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
       show(options, out);
       break;
     case ConfigOptions::Action::keys:
-      keys(out);
+      keys(options, out);
       break;
   }
   out.finish();
